ColumnStream keeps the same rules in several places. Whether the statement can step to a bookmark or must look it up is decided partly in `next()`, which also fetches blocks, and the check for standing on the bookmark's row is written out twice there. Resetting the statement and finalizing it are each handled in more than one place too. Please simplify this so that each rule lives in one place and `next()` reads as a plain walk over the list. Callers must notice nothing: same rows, same order, same errors, and the same recovery after a failed read.

`next()` does two jobs at once. It refills `block_` from `source_` when the block is used up, and it also decides how the statement gets to the row of the next bookmark. The refill sits in a nested `if` at the top of the loop and the positioning follows it, so a reader has to keep both in mind to be sure that the loop ends and that no bookmark is lost.

The positioning itself has three outcomes. If the statement already stands on the bookmark's row, `next()` returns at once. If the row is a short way behind the bookmark, it steps forward. Otherwise it calls `seek()`. The test `onRow_ && current_ == mark` therefore appears twice, once before moving and once after, and the test `current_ < mark` also appears twice, once in the branch condition and once in the loop under it.

These outcomes reduce to one question: can the bookmark be reached from the current row? It can when `onRow_` is set, `current_` is not past the bookmark, and the distance is at most `kStepAhead`. A distance of zero is simply the case where no step is needed. If the answer is no, the statement is looked up afresh. In both cases a loop that steps while `current_` is below the bookmark finishes the work, and the equality test is needed only once, afterwards.

I want that decision inside `seek()`. It is already the private function that moves the statement to a Counter, and `next()` is its caller here, so widening its meaning to "get to this Counter by the cheaper way" needs no new declaration. A separate private helper would need one in the header, for logic that has a natural home already. A free function would have to take the statement, `onRow_` and `current_` as parameters, which is worse than what is there now.

The loop after a lookup looks as if it could add steps that do not happen today. It does not, provided the query returns rows with Counter at or after the bound value in ascending order, which is what the stream's design implies. After a lookup `current_` is then never below the bookmark, or `onRow_` is false, and the loop body does not run. The subtraction stays safe in the same way as before, because it is evaluated only once `current_` is known not to exceed the bookmark.

Take a table with Counters 4, 5, 6 and 10, and the list 5, 6, 6, 9, 3. Today 5 is looked up, since there is no row yet. The first 6 is one ahead and is reached by a step, and the second 6 returns through the early equality test. For 9 the statement steps from 6 to 10, finds no match and passes over it. For 3 the row at 10 is already past it, so a lookup lands on 4, and 3 is passed over as well.

With the new `seek()` the same list gives 5, 6, 6 again. The second 6 has a distance of zero, so it counts as within reach, the loop does not run, and the equality test in `next()` returns true without touching the statement. Bookmark 9 steps to 10 and fails the test. Bookmark 3 is not within reach because `current_` is 10, so it is looked up, lands on 4 and fails the test. The sequence of SQLite calls is identical too.

With positioning out of the way, `next()` can first use up the bookmarks left in the block and only then fetch another. On the first call `block_` is empty, so the inner loop is skipped, `blockStart_` grows by zero and the first block is fetched. At the end of a five-bookmark list `blockStart_` becomes 5, which is not below `size_`, and the result is false, as now. The guard for a source that returns an empty block stays, because without it the outer loop could spin forever.

The error path in `step()` needs care. A failed read marks the rest of the block as used by setting `inBlock_` to `block_.size()`, so that the following call goes on with the next block. The restructured `next()` respects this, because its inner loop condition is false after such a failure and control goes straight to the fetch. The exception still has to be built before the statement is reset, since it takes its message from the database handle, and I keep that order.

`step()` can also set `onRow_` directly from the return code instead of assigning true in one branch and false after it. For the failure case and for the lookup I call `pause()` rather than resetting the statement by hand, since `pause()` is the function that lets go of the table and it leaves `onRow_` false. Clearing the flag there is harmless: in the failure case it is already false, and in a lookup `step()` sets it again immediately.

Ownership of the statement has a smaller version of the same problem. `Prepare()` returns a raw pointer and finalizes it by hand on failure, while the constructor pairs the returned pointer with `sqlite3_finalize` again. If `Prepare()` returns the owning `unique_ptr`, the deleter is named in one function and the failure path just throws. The exception is then built before the finalizing rather than after it, but SQLite leaves the pointer null when preparation fails, so the finalizing does nothing in either order and the error text is the same.

The record set constructor wraps `BookmarkList::copy` in a lambda that only forwards its three arguments. The member function already has the parameters that `BlockSource` asks for, so `std::bind_front` over the shared list says the same thing directly and still keeps the list alive, because the `shared_ptr` is stored by value. The span constructor stays as it is: its lambda does real work, with no function to forward to. `std::bind_front` is C++20, which the use of `std::span` already requires, and I include `<functional>` and `<memory>` for what the file now names itself.

Tests should pin the cases where the branches meet: a bookmark listed twice in a row, a deleted row between two close bookmarks, a list that runs backwards, and a distance exactly at `kStepAhead` and one beyond it. Calling `pause()` in the middle of a walk and then going on matters as well, because several callers release the table before they write to it. A read that fails inside a block should raise once and then continue with the following block. These results are the same before and after, so such tests hold for both.

@@ -4,6 +4,8 @@
 #include "document/RowStream.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -25,11 +27,14 @@
     return sql;
 }
 
-sqlite3_stmt* Prepare(SQLite::Database& db, const std::string& sql) {
-    sqlite3_stmt* statement = nullptr;
-    const int rc = sqlite3_prepare_v2(db.getHandle(), sql.c_str(), -1, &statement, nullptr);
+// A prepared statement that finalizes itself, as the stream holds it.
+using StatementPtr = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
+
+StatementPtr Prepare(SQLite::Database& db, const std::string& sql) {
+    sqlite3_stmt* handle = nullptr;
+    const int rc = sqlite3_prepare_v2(db.getHandle(), sql.c_str(), -1, &handle, nullptr);
+    StatementPtr statement(handle, &sqlite3_finalize);
     if (rc != SQLITE_OK) {
-        sqlite3_finalize(statement);
         throw SQLite::Exception(db.getHandle(), rc);
     }
     return statement;
@@ -40,7 +45,7 @@
 ColumnStream::ColumnStream(SQLite::Database& db, std::ptrdiff_t size, BlockSource bookmarks,
                            std::string_view columns)
     : db_(db), size_(size), source_(std::move(bookmarks)),
-      statement_(Prepare(db, SelectFrom(columns)), &sqlite3_finalize) {}
+      statement_(Prepare(db, SelectFrom(columns))) {}
 
 ColumnStream::ColumnStream(SQLite::Database& db, std::span<const std::int64_t> bookmarks,
                            std::string_view columns)
@@ -53,13 +58,8 @@
           columns) {}
 
 ColumnStream::ColumnStream(const RecordSet& records, std::string_view columns)
-    : ColumnStream(
-          records.database(), records.bookmarkList()->size(),
-          [list = records.bookmarkList()](std::ptrdiff_t first, std::ptrdiff_t count,
-                                          std::vector<std::int64_t>& out) {
-              list->copy(first, count, out);
-          },
-          columns) {}
+    : ColumnStream(records.database(), records.bookmarkList()->size(),
+                   std::bind_front(&BookmarkList::copy, records.bookmarkList()), columns) {}
 
 ColumnStream::~ColumnStream() {
     pause();
@@ -70,55 +70,52 @@
     onRow_ = false;
 }
 
+// Puts the statement on the row of `counter`, or on the first one after it when that row is gone
+// (on none past the end of the table): by stepping from the current row when it lies close
+// behind, by a lookup otherwise. A statement already on the row stays there.
 void ColumnStream::seek(std::int64_t counter) {
-    sqlite3_reset(row());
-    sqlite3_bind_int64(row(), 1, counter);
-    step();
+    const bool inReach = onRow_ && current_ <= counter && counter - current_ <= kStepAhead;
+    if (!inReach) {
+        pause();
+        sqlite3_bind_int64(row(), 1, counter);
+        step();
+    }
+    while (onRow_ && current_ < counter) {
+        step();
+    }
 }
 
 void ColumnStream::step() {
     const int rc = sqlite3_step(row());
-    if (rc == SQLITE_ROW) {
-        onRow_ = true;
+    onRow_ = rc == SQLITE_ROW;
+    if (onRow_) {
         current_ = sqlite3_column_int64(row(), 0);
-        return;
-    }
-    onRow_ = false;
-    if (rc != SQLITE_DONE) {
+    } else if (rc != SQLITE_DONE) {
         // The rest of the block goes with it, as a failed block of RowStream does.
         inBlock_ = block_.size();
-        const SQLite::Exception error(db_.getHandle(), rc);
-        sqlite3_reset(row());
+        const SQLite::Exception error(db_.getHandle(), rc); // before the reset, for its text
+        pause();
         throw error;
     }
 }
 
 bool ColumnStream::next() {
     for (;;) {
-        if (inBlock_ >= block_.size()) {
-            blockStart_ += static_cast<std::ptrdiff_t>(block_.size());
-            if (blockStart_ >= size_) {
-                return false;
-            }
-            source_(blockStart_, std::min(RowStream::kBlock, size_ - blockStart_), block_);
-            inBlock_ = 0;
-            if (block_.empty()) {
-                return false; // a list that gives no more than it has
+        while (inBlock_ < block_.size()) {
+            const std::int64_t mark = block_[inBlock_++];
+            seek(mark); // stays put for a bookmark listed twice in a row
+            if (onRow_ && current_ == mark) {
+                return true;
             }
         }
-        const std::int64_t mark = block_[inBlock_++];
-        if (onRow_ && current_ == mark) {
-            return true; // listed twice in a row
+        blockStart_ += static_cast<std::ptrdiff_t>(block_.size());
+        if (blockStart_ >= size_) {
+            return false;
         }
-        if (onRow_ && current_ < mark && mark - current_ <= kStepAhead) {
-            while (onRow_ && current_ < mark) {
-                step();
-            }
-        } else {
-            seek(mark);
-        }
-        if (onRow_ && current_ == mark) {
-            return true;
+        source_(blockStart_, std::min(RowStream::kBlock, size_ - blockStart_), block_);
+        inBlock_ = 0;
+        if (block_.empty()) {
+            return false; // a list that gives no more than it has
         }
     }
 }
